The undo property tests only ever go backwards. They undo everything and compare with the start, so a redo that loses a value, splits a held spin arrow or leaves the amplifier behind would pass unnoticed. We want redo held to the same standard: after the random input, and after the held-arrow and typed-cell cases, redoing must bring the edited settings back byte for byte, step by step, with step names kept and the amplifier's memory following. Please also cover a new edit made after an undo, and the modified mark when the saved settings lie between two steps.

The helper `undoAll` triggers the ribbon's Undo action until `canUndo()` is false, runs the rig for 200 ms and returns nothing. The three tests then compare the store and the simulated amplifier with what was recorded before the first edit. That is a strong check of the way back, but it is the only direction tested. No test redoes a step after the undoing.

The gap matters because undo and redo use different halves of a recorded step. A `Change` carries a before and an after value for everything it touched, and undo needs only the before values. A step with a wrong after value, for instance one that merged the repeats of a held arrow badly, still undoes perfectly. The fault would show only when the user presses redo, and then as settings that are slightly wrong rather than as an error.

The simplest addition would be to redo everything at the end and compare once with the edited settings. I want more than that, because one comparison at the far end can hide a fault in the middle. If step 7 restores a wrong value and step 30 writes the same cell again, the final settings are right although the user who stops at step 7 sees the wrong ones. So I want the settings of every place in the history, not just the two ends.

Those settings are cheap to collect while undoing. `undoAll` can store an image after each trigger, indexed by the number of steps still done, and return the collection. With three steps in the history it returns four images: index 3 is the edited state, index 2 is the state after one undo, and index 0 is the state with nothing done. Indexing by `history().size()` also copes with a trigger that does nothing, because the same image is then simply written to the same index again.

With this trail, one move in either direction can be checked completely. `moveOne` asks for a redo or an undo, expects the history to change by exactly one step, and compares the store with the image for that place. It also checks that the step keeps its English name when it crosses from one stack to the other, since the same step is on offer in the opposite direction. `goToPlace` repeats that move until the wanted number of steps is done.

For these single moves I call `undo()` and `redo()` on the view, while the full way back keeps using the ribbon action. An action that is disabled ignores `trigger()`, and the ribbon's enabled state may well be refreshed a little later than the history changes. The loop in `undoAll` tolerates an ignored trigger, but a helper that expects exactly one step per call would not. The view's functions act on the history without depending on that state.

In the random test, the first full undo keeps its present checks. After it, the test visits four places drawn from the seeded generator, so it changes direction inside the history, and then goes to the last place. There the store must equal the edited image and the amplifier's memory must equal what it held before the undoing. A second full undo must reach the start again, which shows that a round trip does not wear anything away.

For the amplifier in the random test I compare the memory after redo but not the DSP state. Page edits and redo probably go through the same senders, but bit-for-bit equality of the DSP state after such a mixture of edits is something I still have to check before I demand it. The DSP comparison stays on the undone side, where it already holds, and is repeated after the second undo. In the two fixed cases the edits are few and simple, so there I compare both memory and DSP state after redo.

Taking the amplifier's edited state needs some care with time. Reports are handed over by a writer, so a snapshot straight after the last gesture could miss one that is still queued. Before each such snapshot I call `rig.settle()` and run the rig for another 200 ms, the same wait that `undoAll` ends with. Without this, the comparison after redo could fail because the reference was taken too early.

The held-arrow test gets a sharper question. It already proves that each of three holds adds one step, and a plain click a fourth. I keep the Main L value reached by each hold and, after the undo, go forward one place at a time. If the first hold ends at some value `v`, then one redo must give exactly `v`, not the first of the repeats inside the hold. Today the test ends with the start settings and would not notice if redo stopped after a single repeat.

The typed-cell test has concrete values. It types "+4.5" and then "2.5", which makes two steps, and undoes both. At present it ends there, with `modified()` false. Going forward by one step, `s.band(5, 2).gainDb()` must be 4.5 again and `modified()` must be true, and after the second step the whole image must equal the edited one. Exact equality remains sound because 4.5 is exactly representable.

Two situations deserve tests of their own. The first is an edit made after an undo. I hold the arrow up, click it down once, undo the click and hold the arrow up again. The undone click should no longer be available, `redo()` should answer `Sent::Nothing` without touching the store, and the history should hold two steps. I expect this from the usual meaning of an undo and a redo stack. It is probably what recording a step does, since redoing the click on top of another value would make no sense.

The second is the modified mark when the save happened in the middle. `modified()` compares the store with the settings last saved, so with one edit before `markSaved()` and one after it, both ends of the history count as modified and only the place between them does not. I approach that place once by redo and once by undo. The present test saves only at the very start, so a mark that was merely cleared when the history became empty would satisfy it.

The search for the topmost spin is needed by the new edit-after-undo test as well as by the held-arrow test, so I move it into a small helper instead of copying the loop. The opening comment describes only undoing, so it has to mention the way forward too. The existing test names and comparisons stay, and the gestures are drawn exactly as before, because the extra random draws come only after the last gesture of each seed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever a person does on the pages and dialogs, every change is a step: after random presses,
 // drags, held spins, wheel turns, keys and typing, undoing everything gives back the settings
-// they started from, byte for byte, and the amplifier plays them again.
+// they started from, byte for byte, and the amplifier plays them again. Redoing is held to the
+// same: every place in the history gives the settings it had, from whichever side it is reached,
+// and the last one gives back the settings as they were edited.
 #include "controls/delay_panel.h"
 #include "controls/speaker_panel.h"
 #include "edit_steps.h"
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace q7;
 using namespace q7::test;
@@ -236,14 +240,72 @@
     {PageKind::Location, 0},
 };
 
+// The visible, enabled spin with the smallest y, the one highest on the page; nullptr when the
+// page has none.
+UpDown* topRowSpin(QWidget* page) {
+    UpDown* top = nullptr;
+    for (UpDown* u : page->findChildren<UpDown*>())
+        if (u->isVisible() && u->isEnabled() && (!top || u->y() < top->y()))
+            top = u;
+    return top;
+}
+
+// The settings at every place in the history: element n holds them with n steps done, so the
+// first is the start and the last is the state before anything was undone.
+using StepTrail = std::vector<ModeImage>;
+
 // Triggers the ribbon's Undo action while the edit path can still undo. At most 5000 times, the
 // rig runs between triggers and once more at the end, so the checks that follow see what the undos
-// caused.
-void undoAll(EditorRig& rig) {
+// caused. Returns the settings seen on the way.
+StepTrail undoAll(EditorRig& rig) {
     QAction* undo = rig.ribbon().action(cmd::Undo);
-    for (int guard = 0; rig.editor->edits().canUndo() && guard < 5000; ++guard) {
+    EditPath& edits = rig.editor->edits();
+    StepTrail trail(edits.history().size() + 1);
+    trail.back() = settingsOf(rig.editor->store());
+    for (int guard = 0; edits.canUndo() && guard < 5000; ++guard) {
         undo->trigger();
         rig.run(2);
+        // A trigger that did nothing leaves the size, and so writes the same image again.
+        trail.at(edits.history().size()) = settingsOf(rig.editor->store());
+    }
+    rig.run(200);
+    return trail;
+}
+
+// Redoes or undoes one step. The history must move by that one step, the step must keep its name
+// on the other side, and the settings must be the ones the trail holds for the new place.
+void moveOne(EditorRig& rig, bool forward, const StepTrail& trail) {
+    EditPath& edits = rig.editor->edits();
+    const History& history = edits.history();
+    ASSERT_TRUE(forward ? edits.canRedo() : edits.canUndo())
+        << "no step to take at " << history.size();
+    const std::size_t from = history.size();
+    const std::size_t to = forward ? from + 1 : from - 1;
+    ASSERT_LT(to, trail.size());
+    const std::string name = (forward ? history.nextRedo() : history.nextUndo())->name.en;
+
+    if (forward)
+        rig.view().redo();
+    else
+        rig.view().undo();
+    rig.run(2);
+
+    ASSERT_EQ(history.size(), to) << "one command, one step";
+    const History::Step* moved = forward ? history.nextUndo() : history.nextRedo();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->name.en, name);
+    EXPECT_TRUE(sameBytes(settingsOf(rig.editor->store()), trail[to]))
+        << (forward ? "redone" : "undone") << " to " << to << " steps";
+}
+
+// Moves step by step to the place with that many steps done, checking every place passed, then
+// lets the amplifier receive what was sent.
+void goToPlace(EditorRig& rig, std::size_t place, const StepTrail& trail) {
+    const History& history = rig.editor->edits().history();
+    while (history.size() != place) {
+        moveOne(rig, history.size() < place, trail);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     rig.run(200);
 }
@@ -298,12 +360,37 @@
         // An edit that is not scoped to a place is counted by the edit path; none may occur.
         EXPECT_EQ(edits.unscopedEdits(), 0) << "every control says where its edit happens";
 
-        undoAll(rig);
+        // Everything queued must have arrived before the amplifier's edited state is taken.
+        rig.settle();
+        rig.run(200);
+        const ModeImage edited = settingsOf(rig.editor->store());
+        const AmpSettings ampEdited = rig.sim.current();
+
+        const StepTrail trail = undoAll(rig);
         EXPECT_FALSE(edits.canUndo());
         EXPECT_TRUE(sameBytes(settingsOf(rig.editor->store()), start));
         const AmpSettings ampEnd = rig.sim.current();
         EXPECT_TRUE(sameMemory(ampEnd, ampStart));
         EXPECT_TRUE(sameDsp(ampEnd, ampStart));
+
+        // Back and forth between places in the middle, then forward to the last one.
+        for (int i = 0; i < 4; ++i) {
+            const int place = hands.pick(0, int(trail.size()) - 1);
+            ASSERT_NO_FATAL_FAILURE(goToPlace(rig, std::size_t(place), trail));
+        }
+        ASSERT_NO_FATAL_FAILURE(goToPlace(rig, trail.size() - 1, trail));
+        EXPECT_FALSE(edits.canRedo());
+        EXPECT_TRUE(sameBytes(settingsOf(rig.editor->store()), edited));
+        EXPECT_TRUE(sameMemory(rig.sim.current(), ampEdited));
+
+        // The round trip wears nothing away: the start is reached a second time.
+        undoAll(rig);
+        EXPECT_FALSE(edits.canUndo());
+        EXPECT_TRUE(sameBytes(settingsOf(rig.editor->store()), start));
+        const AmpSettings ampAgain = rig.sim.current();
+        EXPECT_TRUE(sameMemory(ampAgain, ampStart));
+        EXPECT_TRUE(sameDsp(ampAgain, ampStart));
+        EXPECT_EQ(edits.unscopedEdits(), 0) << "undo and redo are no edits";
     }
 }
 
@@ -318,14 +405,11 @@
     const ModeImage start = settingsOf(s);
     const AmpSettings ampStart = rig.sim.current();
     const int mainL = delayChannelInfo(DelayChannel::MainL).delayCell;
-    UpDown* spin = nullptr;
-    // Keeps the visible, enabled spin with the smallest y, the one highest on the page.
-    for (UpDown* u : page->findChildren<UpDown*>())
-        if (u->isVisible() && u->isEnabled() && (!spin || u->y() < spin->y()))
-            spin = u; // the top row: Main L
+    UpDown* spin = topRowSpin(page); // the top row: Main L
     ASSERT_NE(spin, nullptr);
 
     Hands hands{rig, std::mt19937(1)};
+    std::vector<float> reached; // the delay at the end of each hold
     const std::size_t first = edits.history().size();
     // Each of three holds must raise the Main L delay by more than 0.25 and add exactly one
     // history entry, however many times the arrow repeated.
@@ -337,15 +421,83 @@
         rig.run(20);
         ASSERT_GT(s.cellFloat(mainL), was + 0.25f) << "the arrow repeated";
         EXPECT_EQ(edits.history().size(), before + 1) << "one hold, one step";
+        reached.push_back(s.cellFloat(mainL));
     }
     // A plain click is one step.
     clickSpin(spin, false);
     // Three holds and one click make four steps.
     EXPECT_EQ(edits.history().size(), first + 4);
-    undoAll(rig);
+    rig.settle();
+    rig.run(200);
+    const ModeImage edited = settingsOf(s);
+    const AmpSettings ampEdited = rig.sim.current();
+    const StepTrail trail = undoAll(rig);
     EXPECT_TRUE(sameBytes(settingsOf(s), start));
     EXPECT_TRUE(sameMemory(rig.sim.current(), ampStart));
     EXPECT_TRUE(sameDsp(rig.sim.current(), ampStart));
+    EXPECT_EQ(edits.unscopedEdits(), 0);
+
+    // Each redo brings a whole hold back, to the value at which the arrow was let go.
+    for (std::size_t round = 0; round < reached.size(); ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(goToPlace(rig, first + round + 1, trail));
+        EXPECT_EQ(s.cellFloat(mainL), reached[round]);
+    }
+    // The plain click is the last step.
+    ASSERT_NO_FATAL_FAILURE(goToPlace(rig, first + 4, trail));
+    EXPECT_FALSE(edits.canRedo());
+    EXPECT_TRUE(sameBytes(settingsOf(s), edited));
+    EXPECT_TRUE(sameMemory(rig.sim.current(), ampEdited));
+    EXPECT_TRUE(sameDsp(rig.sim.current(), ampEdited));
+    EXPECT_EQ(edits.unscopedEdits(), 0);
+}
+
+TEST(UndoProperty, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    rig.view().showPage(PageKind::Delay);
+    auto* page = rig.view().currentPage();
+    ASSERT_NE(page, nullptr);
+    EditPath& edits = rig.editor->edits();
+    ParameterStore& s = rig.editor->store();
+    const ModeImage start = settingsOf(s);
+    const AmpSettings ampStart = rig.sim.current();
+    const int mainL = delayChannelInfo(DelayChannel::MainL).delayCell;
+    UpDown* spin = topRowSpin(page);
+    ASSERT_NE(spin, nullptr);
+    Hands hands{rig, std::mt19937(1)};
+    const std::size_t first = edits.history().size();
+
+    // Two steps: a hold upwards, then one click down.
+    hands.holdSpin(spin, true);
+    rig.run(20);
+    const float raised = s.cellFloat(mainL);
+    clickSpin(spin, false);
+    rig.run(20);
+    ASSERT_EQ(edits.history().size(), first + 2);
+    ASSERT_LT(s.cellFloat(mainL), raised);
+
+    // The click is undone, and another hold is made in its place.
+    rig.view().undo();
+    rig.run(20);
+    EXPECT_EQ(s.cellFloat(mainL), raised);
+    EXPECT_TRUE(edits.canRedo());
+    hands.holdSpin(spin, true);
+    rig.run(20);
+    EXPECT_GT(s.cellFloat(mainL), raised);
+    EXPECT_EQ(edits.history().size(), first + 2);
+    EXPECT_FALSE(edits.canRedo()) << "the undone click is gone";
+    const ModeImage edited = settingsOf(s);
+    EXPECT_TRUE(edits.redo() == EditPath::Sent::Nothing);
+    EXPECT_TRUE(sameBytes(settingsOf(s), edited));
+
+    const StepTrail trail = undoAll(rig);
+    EXPECT_TRUE(sameBytes(settingsOf(s), start));
+    EXPECT_TRUE(sameMemory(rig.sim.current(), ampStart));
+    EXPECT_TRUE(sameDsp(rig.sim.current(), ampStart));
+    // Forward again leads to the new hold, not to the click it replaced.
+    ASSERT_NO_FATAL_FAILURE(goToPlace(rig, first + 2, trail));
+    EXPECT_TRUE(sameBytes(settingsOf(s), edited));
     EXPECT_EQ(edits.unscopedEdits(), 0);
 }
 
@@ -376,8 +528,12 @@
     ASSERT_TRUE(typeIntoCell(list, 3, 4, "2.5"));
     rig.run(20);
     EXPECT_EQ(edits.history().size(), first + 2);
-
-    undoAll(rig);
+    rig.settle();
+    rig.run(200);
+    const ModeImage edited = settingsOf(s);
+    const AmpSettings ampEdited = rig.sim.current();
+
+    const StepTrail trail = undoAll(rig);
     // modified goes back to false after all undos, so it follows the position in history, not
     // merely whether edits happened.
     EXPECT_FALSE(edits.modified());
@@ -385,4 +541,49 @@
     EXPECT_TRUE(sameMemory(rig.sim.current(), ampStart));
     EXPECT_TRUE(sameDsp(rig.sim.current(), ampStart));
     EXPECT_EQ(edits.unscopedEdits(), 0);
-}
+
+    // The first redo brings the typed gain back and marks the document again.
+    ASSERT_NO_FATAL_FAILURE(goToPlace(rig, first + 1, trail));
+    EXPECT_EQ(s.band(5, 2).gainDb(), 4.5);
+    EXPECT_TRUE(edits.modified());
+    ASSERT_NO_FATAL_FAILURE(goToPlace(rig, first + 2, trail));
+    EXPECT_FALSE(edits.canRedo());
+    EXPECT_TRUE(edits.modified());
+    EXPECT_TRUE(sameBytes(settingsOf(s), edited));
+    EXPECT_TRUE(sameMemory(rig.sim.current(), ampEdited));
+    EXPECT_TRUE(sameDsp(rig.sim.current(), ampEdited));
+    EXPECT_EQ(edits.unscopedEdits(), 0);
+}
+
+TEST(UndoProperty, SettingsSavedBetweenTwoStepsAreUnmodifiedFromBothSides) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    rig.editor->setLanguageIndex(kEnglish);
+    CDialogOutput* page = mainOutput(rig);
+    ASSERT_NE(page, nullptr);
+    EditPath& edits = rig.editor->edits();
+    const std::size_t first = edits.history().size();
+
+    // One step before the save and one after it.
+    QTableWidget* list = page->bands()->list();
+    ASSERT_TRUE(typeIntoCell(list, 2, 2, "+4.5"));
+    rig.run(20);
+    edits.markSaved();
+    EXPECT_FALSE(edits.modified());
+    ASSERT_TRUE(typeIntoCell(list, 3, 4, "2.5"));
+    rig.run(20);
+    ASSERT_EQ(edits.history().size(), first + 2);
+    EXPECT_TRUE(edits.modified());
+
+    // The start is not what was saved, so undoing past the save marks the document too.
+    const StepTrail trail = undoAll(rig);
+    ASSERT_NO_FATAL_FAILURE(goToPlace(rig, first, trail));
+    EXPECT_TRUE(edits.modified());
+    // The saved place, reached by redo and then, from the last step, by undo.
+    ASSERT_NO_FATAL_FAILURE(goToPlace(rig, first + 1, trail));
+    EXPECT_FALSE(edits.modified());
+    ASSERT_NO_FATAL_FAILURE(goToPlace(rig, first + 2, trail));
+    EXPECT_TRUE(edits.modified());
+    ASSERT_NO_FATAL_FAILURE(goToPlace(rig, first + 1, trail));
+    EXPECT_FALSE(edits.modified());
+}
